The camera code spells out the same small steps by hand in several places. Each lens setter repeats the store-and-flag pair, and a reshape writes the same pattern once more. Setting up the projection and drawing a frame mix raw OpenGL matrix calls with the order of the steps, and the backdrops are walked by index for no reason. The clear colour check and adding a backdrop also take more code than they need. Please simplify this so that the steps of a frame are easy to follow, with rendering and the public interface unchanged.

The camera defers its projection work. The setters `setFov`, `setNear` and `setFar` each assign one field and then set `wasReshaped_` to true, and `reshapeWithSize` does the same for `bounds_` and `aspect_`. `renderScene` checks the flag and calls `setupPerspective` when it is raised. The rule that a stored value must also raise the flag therefore stands in four bodies. A new setter that forgets the second line would store a value that stays without effect until something else causes a rebuild, and that mistake is easy to miss in review.

The other weakness is readability. `setupPerspective` has three jobs, namely the viewport, the projection matrix and the backdrops, but the projection alone takes four GL calls in the middle, including the switch to `GL_PROJECTION` and back to `GL_MODELVIEW`. `renderScene` similarly contains a conditional that names `GL_DEPTH_BUFFER_BIT` in both branches, an index loop that uses `i` only to fetch the element, and a `gluLookAt` call that unpacks three vectors into nine arguments. The sequence of a frame is simple, but these details hide it.

For the deferred values I want one function template, `recordForNextFrame`, that takes the field, the value and the flag by reference or const reference, assigns the field and raises the flag. It is a template because `bounds_` is a `QuarnSize` while the other fields are floats. A private member function would be the more natural shape, since it could reach `wasReshaped_` itself, but it would need a declaration in the class, and the interface has no reason to change for a purely internal simplification. File-local functions in an unnamed namespace keep the whole matter in this source file, at the price of passing the flag explicitly.

I also consider letting `reshapeWithSize` raise the flag by hand and using the helper only for the lens setters. That would leave the rule in two forms. With the helper used for both fields, the flag is raised twice during one reshape, which is harmless because setting a bool to true a second time changes nothing and no rendering happens in between.

The GL details move into three more local functions. `loadPerspective` selects the projection matrix, resets it, applies `gluPerspective` and selects the modelview matrix again. That last step matters, because `renderScene` calls `glLoadIdentity` right after a rebuild and expects to reset the modelview matrix, so I state it in the comment of the helper. `lookAt` takes three vectors and makes the `gluLookAt` call. `clearBuffers` starts from the depth bit and adds the colour bit on request, so the depth bit is named once. I name the clipping parameters `nearPlane` and `farPlane` because plain `near` and `far` are macros in some platform headers.

The order of GL calls must not move. The backdrops have to be drawn under the identity modelview, before the view transform is multiplied in, otherwise they would move with the camera. The sequence in `renderScene` therefore stays: rebuild if needed, reset, clear, backdrops, view transform, root node. The comment that explains the backdrop position mentions `gluLookAt` today, and I let it name `lookAt`, since that is the call a reader then finds below it.

As an example, take `reshapeWithSize({640, 480})` followed by `setFov(60)` and a frame. Under the present lines `bounds_` is 640 by 480, `aspect_` is about 1.333, `fov_` is 60 and `wasReshaped_` is true, so the next `renderScene` sets a 640 by 480 viewport and passes 60 and 1.333 to `gluPerspective`. Under the new lines the same four members hold the same values, and the same viewport and projection calls follow in the same order. For the clear, a true `clearColorBuffer_` yields the colour and depth bits in both versions, and a false one yields the depth bit alone.

`setClearColor` guards its comparison with a test that the optional holds a value. `std::optional` already defines comparison with a plain value, and an empty optional compares unequal to any value, so `clearColor_ == color` expresses the whole condition. If the first call passes black, the present condition is false because the optional is empty, and the new condition is false for the same reason, so `glClearColor` runs with 0, 0, 0 and 0.5. A second call with black returns early in both versions. The comment above the check stays accurate.

`addBackdrop` creates a shared pointer, pushes a copy and returns the local. Since C++17, `emplace_back` returns a reference to the new element, so the three statements become one. The return type is a `std::shared_ptr` by value, so the caller still receives its own copy and not a reference into the vector, which could dangle after a later reallocation. The defaulted comparison operators on the colour and size types already require C++20, so the language version is no obstacle.

The range-based loop over the backdrops differs from the index loop only if the vector grows while it is being walked. `drawQuad` takes no arguments and belongs to a layer that holds no reference to the camera, so this does not happen. Iterating by const reference also avoids copying the shared pointers.

No caller has to change. The demo scene sets a field of view of 60 and keeps the pointer from `addBackdrop`, and the view forwards its frame size to `reshapeWithSize`; both work as they do today. The useful things to pin down in a test are that each lens setter and a reshape take effect at the next frame, that repeated calls to `addBackdrop` return distinct layers in insertion order, and that a first black clear colour is recorded. The existing camera tests already render after `setFov` and `reshapeWithSize`, so they probably cover much of the first point.

@@ -7,6 +7,38 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Stores one viewport or lens value and raises the flag that makes the next renderScene rebuild
+// the projection.
+template <typename T>
+void recordForNextFrame(T& field, const T& value, bool& wasReshaped) {
+  field = value;
+  wasReshaped = true;
+}
+
+// Replaces the projection matrix and leaves GL_MODELVIEW as the current matrix mode.
+void loadPerspective(float fov, float aspect, float nearPlane, float farPlane) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(fov, aspect, nearPlane, farPlane);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Depth is always cleared, colour only on request.
+void clearBuffers(bool withColor) {
+  GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+  if (withColor) mask |= GL_COLOR_BUFFER_BIT;
+  glClear(mask);
+}
+
+// Multiplies the current matrix by the view from eye towards target.
+void lookAt(const Vector& eye, const Vector& target, const Vector& upHint) {
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, upHint.x, upHint.y, upHint.z);
+}
+
+}  // namespace
 
 QuarnCamera::QuarnCamera() : fog_(std::make_shared<QuarnFogMachine>()) {
   position_ = Vector{5, 5, 50};
@@ -30,18 +62,14 @@
 }
 
 void QuarnCamera::reshapeWithSize(QuarnSize size) {
-  bounds_ = size;
+  recordForNextFrame(bounds_, size, wasReshaped_);
   // E.g. 800 × 600 gives 1.333. The viewport and projection change only at the next renderScene.
-  aspect_ = size.width / size.height;
-  wasReshaped_ = true;
+  recordForNextFrame(aspect_, size.width / size.height, wasReshaped_);
 }
 
 void QuarnCamera::setupPerspective() {
   glViewport(0, 0, static_cast<GLsizei>(bounds_.width), static_cast<GLsizei>(bounds_.height));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fov_, aspect_, near_, far_);
-  glMatrixMode(GL_MODELVIEW);
+  loadPerspective(fov_, aspect_, near_, far_);
   // Backdrops get the field of view and viewport size only here, so one added later is sized at
   // the next rebuild.
   updateBackdrops();
@@ -60,43 +88,37 @@
     wasReshaped_ = false;
   }
   glLoadIdentity();
-  glClear(clearColorBuffer_ ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
-  // Drawn with the identity modelview, before gluLookAt, so backdrops stay fixed on screen
+  clearBuffers(clearColorBuffer_);
+  // Drawn with the identity modelview, before lookAt, so backdrops stay fixed on screen
   // wherever the camera is.
-  for (size_t i = 0; i < backdrops_.size(); ++i) backdrops_[i]->drawQuad();
-  gluLookAt(position_.x, position_.y, position_.z, target_.x, target_.y, target_.z, upHint_.x, upHint_.y,
-            upHint_.z);
+  for (const auto& backdrop : backdrops_) backdrop->drawQuad();
+  lookAt(position_, target_, upHint_);
   // The local copy keeps the root alive while it renders.
   if (const std::shared_ptr<QuarnNode> root = rootNode_) root->render();
 }
 
 void QuarnCamera::setFov(float value) {
-  fov_ = value;
-  wasReshaped_ = true;
+  recordForNextFrame(fov_, value, wasReshaped_);
 }
 
 void QuarnCamera::setNear(float value) {
-  near_ = value;
-  wasReshaped_ = true;
+  recordForNextFrame(near_, value, wasReshaped_);
 }
 
 void QuarnCamera::setFar(float value) {
-  far_ = value;
-  wasReshaped_ = true;
+  recordForNextFrame(far_, value, wasReshaped_);
 }
 
 void QuarnCamera::setClearColor(const QuarnColor& color) {
   // The optional starts empty, so the first call always reaches GL; an equal color after that is
   // skipped.
-  if (clearColor_ && *clearColor_ == color) return;
+  if (clearColor_ == color) return;
   clearColor_ = color;
   glClearColor(color.red, color.green, color.blue, 0.5f);
 }
 
 std::shared_ptr<QuarnLayer2D> QuarnCamera::addBackdrop() {
-  auto backdrop = std::make_shared<QuarnLayer2D>();
-  backdrops_.push_back(backdrop);
-  return backdrop;
+  return backdrops_.emplace_back(std::make_shared<QuarnLayer2D>());
 }
 
 void QuarnCamera::setFog(std::shared_ptr<QuarnFogMachine> fog) {
